ReadWholeFile should return false when a file opens but its contents cannot be read, for example when the path is a folder or the disk fails partway. Today such a read error never becomes a false result: depending on the standard library, it escapes as an exception or passes for the end of the file. On failure, the caller's string should stay as it was.

ReadWholeFile opens an std::ifstream, copies it with a pair of std::istreambuf_iterator<char>, and returns !in.bad(). That last check looks like the handling for read errors, but it cannot do that job. The iterators talk to the stream buffer directly and bypass the istream, so nothing in the copy ever sets badbit on `in`. Once the open has succeeded, the function either returns true or does not return normally.

A folder shows this most simply. On Linux, opening one read-only succeeds and the first read fails with EISDIR. With libstdc++, the file buffer throws from its underflow, and since no istream function is there to catch it, the exception leaves ReadWholeFile. With a library whose buffer reports the error as end of file, the same call sets `text` to an empty string and returns true. An I/O error after the first part of a regular file is worse in that second case, because a truncated text is returned as a whole one. Callers rely on the bool: one maps false to Found::kUnreadable, and others read a file, change the text and hand it to ReplaceFile, so a short text taken for a whole one could end up saved over the good file.

I considered keeping the ifstream and turning on exceptions, or copying through in.read so that the istream sees the failure. Both leave the outcome dependent on how the library's buffer reports a failed read. Calling open and read directly gives an unambiguous answer: 0 is the end of the file and a negative count is an error. The <fstream> and <iterator> includes then have no purpose left in this function, and probably none elsewhere in this file, which a build will confirm.

A few details matter in the loop. A read interrupted by a signal returns -1 with EINTR, which is no failure of the file, so it is retried. The descriptor is opened with O_CLOEXEC so that a child process does not inherit it, and it is closed before the result is decided, so the failure path does not leak it. The bytes go into a local string that is swapped into `text` only after a clean end of file, so a failure midway leaves the caller's string alone, just as a failed open does now. Appending with the returned count keeps NUL bytes, and no newline is translated, which matches the present std::ios::binary.

For an existing file holding "a\n", both versions store "a\n" and return true; for an empty file, both store "" and return true; for a missing path, both return false. For a folder such as "/tmp", the present code throws or returns true with "", while the new code returns false. A test should pin down the folder case with `text` preset to some value, checking both the false result and the untouched string. A file longer than the 16384-byte block, with a NUL byte in it, should also read back identical, since that covers joining several blocks.

@@ -15,8 +15,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace emberbox::desktop {
 
@@ -78,10 +76,25 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string* text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The bytes are gathered apart, so a read that fails midway leaves `text` as it was.
+  std::string whole;
+  char block[16384];
+  ssize_t n = 0;
+  while (true) {
+    n = read(fd, block, sizeof(block));
+    // A read interrupted by a signal is retried.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    whole.append(block, static_cast<size_t>(n));
+  }
+  close(fd);
+  // Zero is the end of the file; a negative count is a failed read, e.g. EISDIR for a folder, which
+  // opens without complaint.
+  if (n < 0) return false;
+  text->swap(whole);
+  return true;
 }
 
 }  // namespace emberbox::desktop
